Loading the identity file should catch damaged lines among the kept UIDs that currently pass. A line is accepted as long as its added stamp is not empty, so a stamp with a digit missing loads without complaint, and the record then silently gets a built UID in place of the one it brought along. Two lines for the same slot load as well, which leaves it unclear which UID counts. Both should end in the existing "Not a Cardoro identity file" stop with the line number, because a changed UID can give a server a second copy of a contact.

parse_kept_line splits a kept line into slot, stamp and UID. It checks the slot against 1 and names_file_capacity, and the UID with is_keepable_uid, but for the stamp it only asks that kept.added is not empty. load_identity then appends the result to identity.adopted without comparing it with the entries that are already there. So two kinds of damage get through: a stamp that stamp_text would not write, and a second line for a slot that already has one.

The stamp matters because it is half of the key. A kept UID belongs to the record in a given slot that was added on a given date, and the stored stamp has the form that stamp_text produces. That form is either six digits as they stand, or an "x" followed by the hexadecimal digits of the bytes. A stored stamp in any other form cannot equal the text made from a real record, so the entry stays in the list and never applies. The record falls back to the UID built from the names file's identifier, and nobody is told. The program already stops on an identity file it did not write, precisely because new UIDs would give a server second copies of contacts, and this case has the same consequence for one record.

Take a file whose second line is "7 03059 card-1", where the stamp has lost its last digit. Today kept.added is "03059", which is not empty, so the line loads. A record in slot 7 with the stamp "030590" does not match it and gets a built UID instead of card-1. With the form checked, "03059" is neither six digits nor a text beginning with "x", so the load stops with "Not a Cardoro identity file, line 2".

For two lines on one slot, take "7 030590 card-1" on line 2 and "7 030590 card-2" on line 3. Today both go into identity.adopted, and the lookup probably settles for whichever comes first, which is a guess. keep_uid erases every entry of the slot before it adds the new one, so a list maintained through it never holds two, and two such lines are a sign of damage or of a merge by hand. The load now stops at line 3, the first line that contradicts an earlier one. names_file_changes.cpp goes through keep_uid; whether any other code appends to adopted directly still has to be checked.

I consider repairing instead: skipping the bad line, or letting the later of two lines win. Either would drop a kept UID, and the next save_identity would then make that loss permanent. Stopping leaves the file as it is, so that someone can correct it. The damaged_file stop already carries the line number, so I reuse it and its wording, and no new message is needed.

The check has to accept everything stamp_text can write, or Cardoro would refuse its own files. An empty stamp becomes a bare "x", so zero hexadecimal digits after the "x" must pass. The damaged stamp "123" becomes "x313233", which passes too. An odd number of digits, or capitals, cannot come from hex_of, which writes two lower-case digits a byte, so both are refused. I set no upper length, because keep_uid takes a stamp of any length. To keep the writer and the check in step, the six-digit test moves into one small function that both use, and stamp_text gives the same results as before.

One harmless form stays accepted: an "x" followed by the hexadecimal digits of six decimal digits, which stamp_text never writes because it leaves such a stamp plain. Refusing it would mean decoding the text again, which is more code than so unlikely a case deserves. The same UID on two different slots also still loads, since keep_uid compares slots only and can leave such a list behind.

Tests should pin down that a stamp of five digits, one of "x31323" and a repeated slot each stop with the right line number. They should also pin down that "x", "x313233" and a plain six-digit stamp survive a save and a load. The comment in keep_uid should say that load_identity now relies on one entry a slot, because anyone who loosens that rule would make the program write files it then refuses.

@@ -4,7 +4,8 @@
  * and the kept UIDs from one small text file, or makes a new identifier in memory when there is
  * none. keep_uid changes only the list in memory, so nothing reaches the disk before
  * save_identity. UIDs built from an identifier that was not saved do not come back, since the next
- * load draws another.
+ * load draws another. load_identity stops on a kept line whose stamp is not in a form stamp_text
+ * writes, and on a second line for a slot, since either would lose a kept UID unnoticed.
  */
 #include "exchange/record_identity.hpp"
 
@@ -62,14 +63,27 @@
   return hex_of(std::string_view(bytes, sizeof bytes));
 }
 
+// The form of every stamp in an undamaged names file.
+bool is_six_digits(std::string_view stamp) {
+  return stamp.size() == 6 && stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A stamp of six digits as it stands; anything else (a damaged names file) in hexadecimal, so
 // that a UID holds only characters every reader and file system takes.
 std::string stamp_text(std::string_view stamp) {
-  const bool digits =
-      stamp.size() == 6 && stamp.find_first_not_of("0123456789") == std::string::npos;
   // The "x" keeps the two forms apart: the damaged stamp "123" is 313233 in hexadecimal, which
   // alone would pass for a stamp of six digits.
-  return digits ? std::string(stamp) : "x" + hex_of(stamp);
+  return is_six_digits(stamp) ? std::string(stamp) : "x" + hex_of(stamp);
+}
+
+// Whether the text has one of the two forms stamp_text writes. An empty stamp is written as "x"
+// alone, so no digits after the "x" are as good as any even number of them.
+bool is_stamp_text(std::string_view text) {
+  if (is_six_digits(text)) return true;
+  if (!text.starts_with('x')) return false;
+  const std::string_view digits = text.substr(1);
+  return digits.size() % 2 == 0 &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 Stop damaged_file(std::size_t line) {
@@ -92,7 +106,9 @@
     throw damaged_file(number);
   // At most three digits and nothing else get this far, so stoi can neither fail nor overflow.
   kept.slot = std::stoi(std::string(slot_text));
-  if (kept.slot < 1 || kept.slot > names_file_capacity || kept.added.empty() ||
+  // A stamp in any other form would never equal the one record_uid looks for, and the record would
+  // get a built UID in place of its kept one.
+  if (kept.slot < 1 || kept.slot > names_file_capacity || !is_stamp_text(kept.added) ||
       !is_keepable_uid(kept.uid))
     throw damaged_file(number);
   return kept;
@@ -118,7 +134,14 @@
         throw damaged_file(number);
       identity.names_file_id = std::string(line.substr(kHeading.size()));
     } else if (!line.empty()) {
-      identity.adopted.push_back(parse_kept_line(line, number));
+      const AdoptedUid kept = parse_kept_line(line, number);
+      // keep_uid leaves one entry a slot, so a second line is damage, and nothing tells which of
+      // the two UIDs is the record's.
+      const bool slot_taken =
+          std::any_of(identity.adopted.begin(), identity.adopted.end(),
+                      [&kept](const AdoptedUid& earlier) { return earlier.slot == kept.slot; });
+      if (slot_taken) throw damaged_file(number);
+      identity.adopted.push_back(kept);
     }
   }
   // Reached without an identifier only when the file is empty, since the loop refuses a bad first
@@ -151,8 +174,8 @@
 }
 
 void keep_uid(NamesFileIdentity& identity, int slot, std::string_view added, std::string_view uid) {
-  // Leaves one entry a slot. The caller checks the UID with is_keepable_uid first, because
-  // load_identity refuses a file that holds any other.
+  // Leaves one entry a slot, because load_identity refuses a file with two. The caller checks the
+  // UID with is_keepable_uid first, because load_identity refuses a file that holds any other.
   std::erase_if(identity.adopted, [slot](const AdoptedUid& kept) { return kept.slot == slot; });
   identity.adopted.push_back({slot, stamp_text(added), std::string(uid)});
 }
